The layout of the five music sheets in the evidence workbook is spelled out several times over. The closing lyric, notes and history columns are listed separately in each music template, the 网易 sheet repeats almost all of the layout used for 酷狗, 酷我 and QQ音乐, and the row filling writes the same lyric fields in two branches with different column letters. A change to one of these columns is easily made in one copy and missed in another. State the common layout once. The workbook must stay exactly as it is now: same sheets, labels, widths, merges and cell values.

The music sheets share more than the code admits. The templates for 汽水, for 网易 and for the `heat_template` platforms each build a full column list by hand, and every one of those lists ends with the same six labels: 歌词状态, 连续歌词雷同度, 最长连续字数, 参考歌词字数, 备注 and 历史对照. Nothing in the code says that these are one block, so a reader has to compare three lists to find out.

The same knowledge appears again in `fill_music_row`. It has one branch for 汽水 that returns early, and a second sequence for the other platforms. Both write the collect and comment counts, the lyric status, the similarity, the two character counts and the history mark. The values come from the same helpers and the same keys. What differs is mostly the column letter, because 汽水 has a share count in Y and everything after it sits one column further right.

This costs something because labels and values are tied together only by position. If somebody puts a new lyric column before 备注, three templates and both branches have to change in step. A missed place gives no compile error. It gives a sheet whose values stand under the wrong headings, which is a bad failure for a workbook that serves as evidence.

I start with the six closing columns and give them one function, `lyric_columns`. Labels and order are identical in all three lists, but the widths are not. 汽水 and 网易 use 16, 14, 14 and 18 for the similarity, the two character counts and the notes, while `heat_template` uses 15, 15, 15 and 20. The first and last columns are 14 and 18 everywhere. These differences have to survive, so the function needs a way to choose between the two sets.

The existing `narrow` flag already draws that line. The 汽水 and 网易 templates pass `false` to `shared_columns`, and `heat_template` passes `true`, which is exactly how the two width sets divide. Using the same flag avoids a second parameter that would always carry the same value. The name fits a little loosely, because three of the closing columns are wider when it is set, so the comment should say that the flag selects between widths and not that it shrinks them.

Next comes the assembly. Each music template fetches the shared columns, appends its own list and calls `make_template`. A small `music_template` can do this once: shared columns, then the platform's own columns, then the closing six. Every music sheet has exactly one merged heading, so it takes a single range string and wraps it in the vector that `make_template` expects. I leave `make_template` itself alone, since a template without the lyric block still needs the plain form.

The 网易 template then has no reason to exist separately. Its first three platform labels are 网易在库状态, 网易版本链接 and 网易平台, which are precisely what `heat_template` builds by appending its suffixes to the platform name. The detail text 在库/不在库, the widths 16, 52, 14, 14 and 14, the 评论量 column and the merge `W1:X1` also agree. Only the label under the group heading differs, 收藏量 against 平台热度, along with the width set.

So `heat_template` takes the first count's label and the `narrow` flag as arguments, and the list in `sheet_templates` supplies them. I prefer this to testing the platform name inside the function, because the differences between the sheets then stand side by side where the sheets are listed. The order of that list matters, since it also sets the sheet order, so 网易 stays second, directly after 汽水.

The 汽水 template remains its own function. It has a third count, its status label carries a line break and a parenthesis, and its detail texts are 收藏, 评论 and 转发 without the 量 ending. Folding it into `heat_template` would need several more parameters and would hide the real differences. It gives up only the closing six columns and the assembly, and keeps the six columns that are truly its own.

String lifetime needs a look, because `Column` holds `const char*`. In `heat_template` the three built labels are local `std::string` objects, and the columns point into them. They live until the function returns, and `music_template` finishes its call to `make_template` before that. The comment there states that `make_template` copies the labels, so the finished template does not depend on the locals. The new label argument is a string literal at every call.

For the row filling I considered a running index that advances with each cell, but it would hide which column a count lands in. Instead the counts keep their letters, W and X for all sheets and Y for the shares of 汽水 only. One variable, `lyric`, then marks the start of the closing block: Z for 汽水 and Y otherwise. The cells follow at offsets 0 to 5, in the same order as `lyric_columns`, so the list and the writes can be checked against each other directly.

Take a 汽水 row without `collects`, with `comments` 12, `shares` 3 and `lyric_longest_chars` 8. Today W gets 0, X gets 12, Y gets 3 and AB gets 8. With the single sequence, `lyric` is 25 counting A as 0, and offset 2 is 27, which is AB again. The same fields on a 酷狗 row leave W blank today, put 12 in X and 8 in AA, and ignore the shares. There `lyric` is 24, so the 8 goes to index 26, which is AA.

Two exceptions must not be smoothed away. An absent collect count becomes 0 only for 汽水, so the platform test becomes the third argument of `numeric`. The fixed note about platform heat goes to every music sheet except 汽水 and 网易. The early return excludes 汽水 today, so the condition has to name it explicitly once both paths merge. The history mark ends up at offset 5, which is AE for 汽水 and AD for the others, as now. Code outside this function probably addresses the notes column by letter as well, and it stays valid because no column moves.

A test should pin the templates and the cells separately. `sheet_templates()` is declared in the header, so its labels, details, widths and merges can be compared with literal values: 31 columns for 汽水, 30 for 网易, and the similarity and notes widths of 16 and 18 on 网易 against 15 and 20 on 酷狗. For the cells, one row each for 汽水, 网易 and 酷狗 covers the shifted block, the zero default and the note. Callers use `build_evidence_workbook` with the same arguments as before and should notice nothing.

@@ -75,50 +75,53 @@
   return t;
 }
 
+// The last six columns of every music sheet, which fill_music_row fills in this order. The narrow
+// flag selects between two sets of widths, for the same sheets as in shared_columns.
+std::vector<Column> lyric_columns(bool narrow) {
+  return {
+      {"歌词状态", "", 14},
+      {"连续歌词雷同度", "", narrow ? 15.0 : 16.0},
+      {"最长连续字数", "", narrow ? 15.0 : 14.0},
+      {"参考歌词字数", "", narrow ? 15.0 : 14.0},
+      {"备注", "", narrow ? 20.0 : 18.0},
+      {"历史对照", "", 18},
+  };
+}
+
+// A music sheet: the shared columns, the platform's own columns from T on, then the lyric columns.
+// The one merged range joins the group heading over the platform's counts.
+SheetTemplate music_template(const std::string& platform, bool narrow, const std::vector<Column>& extra,
+                             const std::string& merge) {
+  auto cols = shared_columns(narrow);
+  cols.insert(cols.end(), extra.begin(), extra.end());
+  auto lyric = lyric_columns(narrow);
+  cols.insert(cols.end(), lyric.begin(), lyric.end());
+  return make_template(platform, cols, {merge});
+}
+
 // Twelve extra columns, T to AE, 31 in all. W1:Y1 joins the group heading over the three heat
 // columns, whose X and Y headers are empty.
 SheetTemplate qishui_template() {
-  auto cols = shared_columns(false);
   std::vector<Column> extra = {
       {"汽水在库状态\n（在库/不在库）", "", 18}, {"汽水版本链接", "", 52}, {"是否盗版", "", 14},
       {"汽水平台", "收藏", 14}, {"", "评论", 14}, {"", "转发", 14},
-      {"歌词状态", "", 14}, {"连续歌词雷同度", "", 16}, {"最长连续字数", "", 14},
-      {"参考歌词字数", "", 14}, {"备注", "", 18}, {"历史对照", "", 18},
   };
-  cols.insert(cols.end(), extra.begin(), extra.end());
-  return make_template("汽水", cols, {"W1:Y1"});
-}
-
-// Eleven extra columns, T to AD, 30 in all. W1:X1 joins the heading over the collect and comment
-// columns.
-SheetTemplate netease_template() {
-  auto cols = shared_columns(false);
-  std::vector<Column> extra = {
-      {"网易在库状态", "在库/不在库", 16}, {"网易版本链接", "", 52}, {"是否盗版", "", 14},
-      {"网易平台", "收藏量", 14}, {"", "评论量", 14}, {"歌词状态", "", 14},
-      {"连续歌词雷同度", "", 16}, {"最长连续字数", "", 14}, {"参考歌词字数", "", 14},
-      {"备注", "", 18}, {"历史对照", "", 18},
-  };
-  cols.insert(cols.end(), extra.begin(), extra.end());
-  return make_template("网易", cols, {"W1:X1"});
-}
-
-// Same layout as the NetEase sheet, T to AD, but the first three labels are built from the
-// platform name and the shared columns use their narrow widths.
-SheetTemplate heat_template(const std::string& platform) {
-  auto cols = shared_columns(true);
+  return music_template("汽水", false, extra, "W1:Y1");
+}
+
+// Eleven extra columns, T to AD, 30 in all. W1:X1 joins the heading over the two count columns.
+// The status, link and heading labels are built from the platform name; first_count is the detail
+// label of the first count.
+SheetTemplate heat_template(const std::string& platform, const char* first_count, bool narrow) {
   // The labels outlive the template only through the copies in make_template.
   std::string status = platform + "在库状态";
   std::string link = platform + "版本链接";
   std::string heat = platform + "平台";
   std::vector<Column> extra = {
       {status.c_str(), "在库/不在库", 16}, {link.c_str(), "", 52}, {"是否盗版", "", 14},
-      {heat.c_str(), "平台热度", 14}, {"", "评论量", 14}, {"歌词状态", "", 14},
-      {"连续歌词雷同度", "", 15}, {"最长连续字数", "", 15}, {"参考歌词字数", "", 15},
-      {"备注", "", 20}, {"历史对照", "", 18},
+      {heat.c_str(), first_count, 14}, {"", "评论量", 14},
   };
-  cols.insert(cols.end(), extra.begin(), extra.end());
-  return make_template(platform, cols, {"W1:X1"});
+  return music_template(platform, narrow, extra, "W1:X1");
 }
 
 // Twenty-seven extra columns, T to AT, 46 in all. The merges join each group heading, such as the
@@ -302,29 +305,21 @@
   cells[col("T")] = text_cell("在库");
   cells[col("U")] = link_cell(url, text_of(row, "title"), text_of(row, "song_title"), app_label(platform), url);
   cells[col("V")] = text_cell(piracy_label(text_of(row, "piracy_status")));
-  if (platform == "汽水") {
-    // Only the Qishui collect count turns into 0 when absent; every other count stays blank.
-    cells[col("W")] = numeric(row, "collects", true);
-    cells[col("X")] = numeric(row, "comments");
-    cells[col("Y")] = numeric(row, "shares");
-    cells[col("Z")] = text_cell(lyric_status(row));
-    cells[col("AA")] = text_cell(lyric_similarity(row));
-    cells[col("AB")] = numeric(row, "lyric_longest_chars");
-    cells[col("AC")] = numeric(row, "lyric_reference_chars");
-    // Qishui leaves AD, its notes column, empty and puts the history mark one column further right
-    // than the other music sheets.
-    cells[col("AE")] = text_cell(history_mark(row));
-    return;
-  }
-  cells[col("W")] = numeric(row, "collects");
+  bool qishui = platform == "汽水";
+  // Only the Qishui collect count turns into 0 when absent; every other count stays blank.
+  cells[col("W")] = numeric(row, "collects", qishui);
   cells[col("X")] = numeric(row, "comments");
-  cells[col("Y")] = text_cell(lyric_status(row));
-  cells[col("Z")] = text_cell(lyric_similarity(row));
-  cells[col("AA")] = numeric(row, "lyric_longest_chars");
-  cells[col("AB")] = numeric(row, "lyric_reference_chars");
-  // Only KuGou, Kuwo and QQ get this note in AC, their notes column; NetEase leaves AC empty.
-  if (platform != "网易") cells[col("AC")] = text_cell("平台热度字段由官方公开详情返回");
-  cells[col("AD")] = text_cell(history_mark(row));
+  if (qishui) cells[col("Y")] = numeric(row, "shares");
+  // The lyric columns follow the counts in the order of lyric_columns. The Qishui share count
+  // moves them one column further right than on the other music sheets.
+  int lyric = col(qishui ? "Z" : "Y");
+  cells[lyric] = text_cell(lyric_status(row));
+  cells[lyric + 1] = text_cell(lyric_similarity(row));
+  cells[lyric + 2] = numeric(row, "lyric_longest_chars");
+  cells[lyric + 3] = numeric(row, "lyric_reference_chars");
+  // Only KuGou, Kuwo and QQ get this text in the notes column; Qishui and NetEase leave it empty.
+  if (!qishui && platform != "网易") cells[lyric + 4] = text_cell("平台热度字段由官方公开详情返回");
+  cells[lyric + 5] = text_cell(history_mark(row));
 }
 
 std::string douyin_note(const Json& row) {
@@ -653,8 +648,12 @@
   // Built once on first use. Function-local static initialization is thread-safe in C++. The order
   // here sets both the sheet order and the order of the platform search.
   static const std::vector<SheetTemplate> templates = {
-      qishui_template(),       netease_template(),    heat_template("酷狗"),
-      heat_template("酷我"),   heat_template("QQ音乐"), douyin_template(),
+      qishui_template(),
+      heat_template("网易", "收藏量", false),
+      heat_template("酷狗", "平台热度", true),
+      heat_template("酷我", "平台热度", true),
+      heat_template("QQ音乐", "平台热度", true),
+      douyin_template(),
   };
   return templates;
 }
